The settings tests never check where the outbox ends up. When no outbox is set, it should be a directory named "outbox" beside the database file, and a mistake there would put mail in the wrong place unnoticed. Cover the default database, a relative and an absolute database path, and an outbox that is set to an absolute path. The service's behaviour must not change.

Settings has an outbox member whose empty value carries a meaning: its comment in the header promises "outbox" beside the database file. outboxDirectory() is the function that turns this promise into a path. The settings tests check defaults and the usage text, but they never call outboxDirectory(), so the rule exists only as a comment. If the function resolved the directory against the working directory instead of the database's directory, the tests would still pass, and the outbox would move away from the data it belongs to.

The case that best exposes such a mistake is a database in a subdirectory. With --db data/content.db the outbox has to be data/outbox, whereas a function that ignored the database path would give plain outbox. Today neither result is compared with anything. With the new check the first passes and the second fails. The default database is quillory-content.db, which has no directory part, so its outbox must resolve to outbox in the working directory. That is the edge case where joining an empty parent with a name can go wrong, for example by producing a path at the file system root.

I do not want to pin the spelling of the returned string. The header promises a location, and outbox, ./outbox and the absolute form all name the same one. The function probably builds its result from the parent of the database path, but that is no reason to make the test depend on how it does so. A small helper therefore makes both sides absolute and normalises them lexically before they are compared. It needs only std::filesystem, so the one extra include is <filesystem>. It returns a string rather than a path, so a failure prints readable text. Nothing has to exist on disk, because neither step requires the file or directory to be there.

For an absolute database path I use the system's temporary directory rather than a literal path, which keeps the test portable between platforms. That case also passes --db in its --flag=value form, while the relative case uses two separate arguments and checks that db keeps the value it was given. I know of no confirmed flag name for the outbox, so the case with an outbox of its own assigns the public member after parsing instead of guessing a name. Its value is an absolute path as well, because the header does not say what a relative outbox would be relative to, and the test should not decide that.

Two tests suit this better than more expectations in the test for defaults and help: one covers the derived location, and the other covers an outbox that is set. The second one places the database under data and the outbox elsewhere, so it fails if the database path still influences the result. Parsing and outboxDirectory() stay as they are, since the purpose is to hold them to the documented rule.

@@ -1,5 +1,7 @@
 // Settings from flags and the environment.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/Settings.h"
 
@@ -38,6 +40,37 @@
     EXPECT_NE(Settings::usage().find("QUILLORY_CONTENT_MAIL_LINK_BASE"), std::string::npos);
 }
 
+// The path made absolute and normalised, so that two spellings of one place compare equal.
+std::string resolved(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// With no outbox set, it is "outbox" beside the database file, whether that file is the default, a
+// relative path or an absolute one.
+TEST(SettingsTest, OutboxSitsBesideTheDatabase) {
+    auto defaults = Settings::parse({}, {});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(resolved(defaults->outboxDirectory()), resolved("outbox"));
+
+    auto relative = Settings::parse({"--db", "data/content.db"}, {});
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->db, "data/content.db");
+    EXPECT_EQ(resolved(relative->outboxDirectory()), resolved("data/outbox"));
+
+    const auto directory = std::filesystem::temp_directory_path();
+    auto absolute = Settings::parse({"--db=" + (directory / "content.db").string()}, {});
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(resolved(absolute->outboxDirectory()), resolved((directory / "outbox").string()));
+}
+
+// An outbox that is set is used as it stands; the database path no longer matters.
+TEST(SettingsTest, OutboxOfItsOwnIsKept) {
+    auto s = Settings::parse({"--db", "data/content.db"}, {});
+    ASSERT_TRUE(s);
+    s->outbox = (std::filesystem::temp_directory_path() / "mail").string();
+    EXPECT_EQ(resolved(s->outboxDirectory()), resolved(s->outbox));
+}
+
 // The proxy list is split and trimmed like origins. The defaults are no trusted proxies, 90 days
 // of visit retention and at least one I/O thread.
 TEST(SettingsTest, ServingLimitsAndProxies) {
